The multiway enumeration tests judge the engine unevenly. The player-count weight test compares equities only and never holds the half-weight result against the hand-dealt reference. The `CalculateEquity` street test ignores outright wins. Explicit pot splits are checked only for three players who all tie, and no test asks whether results follow the players when they change seats. Make the comparisons with reference results cover equity, win and tie. Pin down splits for two to ten players, pots where only some hands tie, and changes of seat. No existing check may be weakened.

`EnumerateMultiwayEquity` and `CalculateEquity` both write three arrays: equity, outright wins and ties. The tests here are meant to say whether these numbers are right, but how much they look at depends on which test I read. The comparison with hand dealing in `AgreesWithDealingEveryHandOneByOne` checks all three arrays. The loop over player counts checks `adEquity` alone, and the `CalculateEquity` street test checks `adEquity` and `adTie` but leaves out `adWin`.

That omission matters because of how `EquityOutcome` is built. Its arrays start at 7.0 so that an entry the engine leaves unwritten shows up, and this only helps if somebody reads the entry. Take the street case with the board `Ah7c2d` on street 0 and the players `AcKs`, `QhQd` and `JcTc`. The board is already complete for that street, so there is one showdown, and the pair of aces wins it outright. The right answer for the first player is equity 100, win 100 and tie 0. If `adWin[0]` stayed at 7.0, the present loop would still pass; once wins are compared with the oracle, 7.0 against 100 fails.

The weight test has a subtler hole. It computes `half` from `AA,50:JJ`, `scaled` from `40:AA,20:JJ` and `full` from `AA,JJ`, but `EnumerateByHand` runs only after `players.back()` has become `AA,JJ`. The oracle therefore vouches for the unweighted range only. The weighted result is held to two relations: it equals the scaled one, and it gives the last player less than the full one.

Those relations can hold for a wrong weighting. Suppose the engine squared each weight. The ratio of jacks to aces would become a quarter in `half`, and also a quarter in `scaled`, since 20 over 40 squared is the same fraction. The two results would agree, and the last player would still fall below `full`, so every present check would pass. Dealing the half-weight range by hand and comparing it directly closes this, because the oracle applies one half and not one quarter.

The cheapest way to even this out is to have one comparison that always reads all three arrays. `OracleResult` and `EquityOutcome` are separate types, but both have members called `adEquity`, `adWin` and `adTie`, so a small function template can take either as the expected side. I prefer this to adding the missing `EXPECT_NEAR` lines test by test, because separate loops are what allowed the tests to drift apart. The messages name the quantity and the player, so a failure stays as easy to place as before.

The other checks in the hand-dealing test are properties of any valid result: wins do not exceed equity, equity does not exceed wins plus ties, and the equities sum to 100. I want these in a second helper, because they apply equally to the `CalculateEquity` outcomes and to the stopped and completed runs. The tolerance stays at 1e-9 in both helpers, so nothing that is checked today becomes looser.

The stop test needs some care. Its comparison with `firstReport` has to remain a comparison of equities, since the progress callback hands over equities and nothing else. What I can add is that the stopped outcome is a consistent triple, because a stopped run keeps the deals so far and should report all three arrays from them. The sum of 100 that the test checks today is part of the same helper, so it survives, and the run that goes to the end gets the same treatment.

Splits deserve a direct check that does not go through the oracle. The present one puts Broadway, `AsKdQhJcTd`, on the board and gives three players hands that cannot improve it. Nothing in the idea is tied to three, and the engine accepts two to ten players. Ten disjoint hands serve for every count if the loop takes the first `n` of them. The board has two diamonds and one card of each other suit, so two hole cards never make a flush and everybody plays the board.

With the new loop, the expected equity is 100 divided by `n`: 50 each for two players, a third of 100 each for three as today, and 10 each for ten. Wins stay exactly 0 and ties stay 100 throughout. The hands of the present three-player case come first in the list, so that case is still run unchanged as one step of the loop, and the test's name should speak of every player count.

When everyone ties, though, a wrong divisor can hide: dividing by the number of players and dividing by the number of tied hands give the same answer. A pot that only some players share tells the two apart. On `AsKdQhJc3d`, any hand with a ten makes the ace-high straight, while `4c5c` has no pair, `6h6s` has one pair and `AcKc` has two pair. Placing one to four tens among those three losers covers a sole winner and ties of two, three and four.

For three tens there are six players. Each ten should get a third of the pot with tie 100 and win 0, and the losers should get zeros in all three arrays. Dividing by six would give about 16.7 and fail. With a single ten the expected values switch to win 100 and tie 0. A default `OracleResult` holds zeros, so it makes a convenient expected value in which only the seats with tens are filled in. The losers sit on both sides of the tens, so the share cannot depend on the best hands coming first.

The last gap is seating. The order of the ranges has no meaning in poker, yet it probably decides which range the engine handles in its innermost loop. Rotating the players by one seat at a time and expecting the results to rotate with them exercises that without any reference evaluator. I include the wide range `22+,A2s+,50:KQ`, so that it passes through the first, middle and last seat, a four-player case with a weighted range, and a flop dealt from nothing with a dead card.

The index arithmetic there is easy to get backwards. `std::rotate` with the second element as the new first moves everyone one seat towards the front, so after `nMoved` steps the player in seat `p` is the one who sat in seat `p + nMoved`, modulo the table size. The expected outcome is filled from the first run accordingly. `std::rotate` needs `<algorithm>`, which has to be included for it.

I also considered a check that renaming the suits leaves the results alone. The same letters mark suits in hands and suitedness in ranges such as `JTs`, so every case would have to be written out twice by hand, and seat changes cover more ground for less text. The extra cost of the new cases should be small: the split boards are complete, and the half-weight oracle only deals a turn and a river for nine combinations in the last seat. All the new expectations follow from the documented meaning of the three arrays, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     result.nCode = CalculateEquity(RangesOf(players), strBoardAndDead, 0, result.adEquity, result.adWin,
                                    result.adTie, nullptr, nullptr, nStreet, nullptr);
     return result;
+}
+
+// Every player's equity, wins and ties against the expected ones: an EquityOutcome or an OracleResult.
+template <typename Expected>
+void ExpectSameResults(const EquityOutcome& result, const Expected& expected, size_t nPlayers)
+{
+    for (size_t p = 0; p < nPlayers; ++p) {
+        EXPECT_NEAR(result.adEquity[p], expected.adEquity[p], 1e-9) << "equity of player " << p;
+        EXPECT_NEAR(result.adWin[p], expected.adWin[p], 1e-9) << "wins of player " << p;
+        EXPECT_NEAR(result.adTie[p], expected.adTie[p], 1e-9) << "ties of player " << p;
+    }
+}
+
+// What holds for the results of any deals: the players share the whole pot, and each one's share lies
+// between the outright wins and the wins and ties together.
+void ExpectPotShared(const EquityOutcome& result, size_t nPlayers)
+{
+    double dSum = 0.0;
+    for (size_t p = 0; p < nPlayers; ++p) {
+        EXPECT_LE(result.adWin[p], result.adEquity[p] + 1e-9) << p;
+        EXPECT_LE(result.adEquity[p], result.adWin[p] + result.adTie[p] + 1e-9) << p;
+        dSum += result.adEquity[p];
+    }
+    EXPECT_NEAR(dSum, 100.0, 1e-9);
 }
 
 class MultiwayEnumerationTest : public ::testing::Test
@@ -75,28 +100,48 @@
         const EquityOutcome result = Enumerate(c.players, c.pszBoard, c.pszDead, c.nStreet);
         const OracleResult oracle = EnumerateByHand(c.players, c.pszOracleBoard, c.pszDead, c.nBoardTarget);
         ASSERT_EQ(result.nCode, 0);
-        double dSum = 0.0;
-        for (size_t p = 0; p < c.players.size(); ++p) {
-            EXPECT_NEAR(result.adEquity[p], oracle.adEquity[p], 1e-9) << p;
-            EXPECT_NEAR(result.adWin[p], oracle.adWin[p], 1e-9) << p;
-            EXPECT_NEAR(result.adTie[p], oracle.adTie[p], 1e-9) << p;
-            EXPECT_LE(result.adWin[p], result.adEquity[p] + 1e-9);
-            EXPECT_LE(result.adEquity[p], result.adWin[p] + result.adTie[p] + 1e-9);
-            dSum += result.adEquity[p];
-        }
-        EXPECT_NEAR(dSum, 100.0, 1e-9);
-    }
-}
-
-TEST_F(MultiwayEnumerationTest, ThreeEqualHandsSplitEveryPot)
+        ExpectSameResults(result, oracle, c.players.size());
+        ExpectPotShared(result, c.players.size());
+    }
+}
+
+TEST_F(MultiwayEnumerationTest, EqualHandsSplitEveryPotForEveryPlayerCount)
 {
     // Broadway on the board: every hand plays it.
-    const EquityOutcome result = Enumerate({"2c3c", "2d3d", "2h4s"}, "AsKdQhJcTd", "", 2);
-    ASSERT_EQ(result.nCode, 0);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_NEAR(result.adEquity[p], 100.0 / 3, 1e-9);
-        EXPECT_EQ(result.adWin[p], 0.0);
-        EXPECT_NEAR(result.adTie[p], 100.0, 1e-9);
+    const std::vector<std::string> aHands = {"2c3c", "2d3d", "2h4s", "5c5d", "6c7d",
+                                             "6h6s", "8c9c", "8d9h", "4c7h", "3h5s"};
+    for (int n = 2; n <= kMaxEquityPlayers; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> players(aHands.begin(), aHands.begin() + n);
+        const EquityOutcome result = Enumerate(players, "AsKdQhJcTd", "", 2);
+        ASSERT_EQ(result.nCode, 0);
+        for (int p = 0; p < n; ++p) {
+            EXPECT_NEAR(result.adEquity[p], 100.0 / n, 1e-9) << p;
+            EXPECT_EQ(result.adWin[p], 0.0) << p;
+            EXPECT_NEAR(result.adTie[p], 100.0, 1e-9) << p;
+        }
+    }
+}
+
+TEST_F(MultiwayEnumerationTest, OnlyTheBestHandsShareThePot)
+{
+    // Each ten makes the ace-high straight; the other three hands lose to it. The pot is divided by the
+    // number of tens, not by the number of players.
+    const std::vector<std::string> aTens = {"Tc2c", "Td2d", "Th2h", "Ts2s"};
+    for (int nTens = 1; nTens <= 4; ++nTens) {
+        SCOPED_TRACE(nTens);
+        std::vector<std::string> players = {"4c5c", "6h6s", "AcKc"};
+        // The tens take the seats 1 to nTens, with losing hands on both sides.
+        players.insert(players.begin() + 1, aTens.begin(), aTens.begin() + nTens);
+        const EquityOutcome result = Enumerate(players, "AsKdQhJc3d", "", 2);
+        ASSERT_EQ(result.nCode, 0);
+        OracleResult expected; // zeros for the losing hands
+        for (int p = 1; p <= nTens; ++p) {
+            expected.adEquity[p] = 100.0 / nTens;
+            expected.adWin[p] = nTens == 1 ? 100.0 : 0.0;
+            expected.adTie[p] = nTens == 1 ? 0.0 : 100.0;
+        }
+        ExpectSameResults(result, expected, players.size());
     }
 }
 
@@ -111,16 +156,18 @@
         std::vector<std::string> players(aPairs.begin(), aPairs.begin() + (n - 1));
         players.push_back("AA,50:JJ");
         const EquityOutcome half = Enumerate(players, "Js8h4h", "", 2);
+        const OracleResult halfOracle = EnumerateByHand(players, "Js8h4h", "", 5);
         players.back() = "40:AA,20:JJ";
         const EquityOutcome scaled = Enumerate(players, "Js8h4h", "", 2);
         players.back() = "AA,JJ";
         const EquityOutcome full = Enumerate(players, "Js8h4h", "", 2);
-        const OracleResult oracle = EnumerateByHand(players, "Js8h4h", "", 5);
+        const OracleResult fullOracle = EnumerateByHand(players, "Js8h4h", "", 5);
         ASSERT_EQ(half.nCode, 0);
-        for (int p = 0; p < n; ++p) {
-            EXPECT_NEAR(half.adEquity[p], scaled.adEquity[p], 1e-9) << p;
-            EXPECT_NEAR(full.adEquity[p], oracle.adEquity[p], 1e-9) << p;
-        }
+        ASSERT_EQ(scaled.nCode, 0);
+        ASSERT_EQ(full.nCode, 0);
+        ExpectSameResults(half, halfOracle, players.size());
+        ExpectSameResults(scaled, half, players.size());
+        ExpectSameResults(full, fullOracle, players.size());
         // The set of jacks wins more often than the aces: halving it lowers the last player.
         EXPECT_LT(half.adEquity[n - 1], full.adEquity[n - 1]);
     }
@@ -169,18 +216,16 @@
     EXPECT_GT(recorder.progress[0], 0.0);
     EXPECT_LT(recorder.progress[0], 100.0);
     EXPECT_EQ(recorder.progress[1], 100.0);
-    double dSum = 0.0;
-    for (int p = 0; p < 3; ++p)
-        dSum += stopped.adEquity[p];
+    ExpectPotShared(stopped, 3);
     // The results are those of the deals of the report, whatever the other parts did meanwhile.
     ASSERT_EQ(recorder.firstReport.size(), 3u);
     for (int p = 0; p < 3; ++p)
         EXPECT_NEAR(stopped.adEquity[p], recorder.firstReport[p], 1e-9);
-    EXPECT_NEAR(dSum, 100.0, 1e-9);
 
     ProgressRecorder full;
     const EquityOutcome complete = Enumerate({"AA,KK,QQ", "JJ,TT,99", "AK,AQ"}, "", "2c", 0, &full);
     ASSERT_EQ(complete.nCode, 0);
+    ExpectPotShared(complete, 3);
     EXPECT_GT(full.progress.size(), 2u);
     EXPECT_EQ(full.progress.back(), 100.0);
     EXPECT_NE(complete.adEquity[0], stopped.adEquity[0]);
@@ -208,11 +253,7 @@
             SetEquityPartCount(nParts);
             const EquityOutcome many = Enumerate(c.players, c.pszBoard, c.pszDead, c.nStreet);
             ASSERT_EQ(many.nCode, 0);
-            for (size_t p = 0; p < c.players.size(); ++p) {
-                EXPECT_NEAR(one.adEquity[p], many.adEquity[p], 1e-9);
-                EXPECT_NEAR(one.adWin[p], many.adWin[p], 1e-9);
-                EXPECT_NEAR(one.adTie[p], many.adTie[p], 1e-9);
-            }
+            ExpectSameResults(many, one, c.players.size());
         }
         SetEquityPartCount(0);
     }
@@ -243,9 +284,43 @@
         const OracleResult oracle =
             EnumerateByHand(players, c.pszOracleBoard, c.pszOracleDead, c.nBoardTarget);
         ASSERT_EQ(result.nCode, 0);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(result.adEquity[p], oracle.adEquity[p], 1e-9) << p;
-            EXPECT_NEAR(result.adTie[p], oracle.adTie[p], 1e-9) << p;
+        ExpectSameResults(result, oracle, players.size());
+        ExpectPotShared(result, players.size());
+    }
+}
+
+TEST_F(MultiwayEnumerationTest, ChangingSeatsMovesTheResultsWithThePlayers)
+{
+    struct Case
+    {
+        std::vector<std::string> players;
+        const char* pszBoard;
+        const char* pszDead;
+        int nStreet;
+    } const aCases[] = {
+        {{"AhKh", "50:QQ,KK", "JTs,98s", "7c7d"}, "Qh7h2c", "", 2},
+        // The large range comes to every seat: first, last and between the others.
+        {{"22+,A2s+,50:KQ", "AhKh", "QQ"}, "Qh7h2c", "", 2},
+        {{"AA,KK", "QQ,JJ", "AKs"}, "", "2c", 0},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.players[0] + " on " + c.pszBoard + " dead " + c.pszDead);
+        const EquityOutcome first = Enumerate(c.players, c.pszBoard, c.pszDead, c.nStreet);
+        ASSERT_EQ(first.nCode, 0);
+        std::vector<std::string> players = c.players;
+        for (size_t nMoved = 1; nMoved < players.size(); ++nMoved) {
+            SCOPED_TRACE(nMoved);
+            std::rotate(players.begin(), players.begin() + 1, players.end());
+            const EquityOutcome moved = Enumerate(players, c.pszBoard, c.pszDead, c.nStreet);
+            ASSERT_EQ(moved.nCode, 0);
+            EquityOutcome expected;
+            for (size_t p = 0; p < players.size(); ++p) {
+                const size_t nFirstSeat = (p + nMoved) % players.size();
+                expected.adEquity[p] = first.adEquity[nFirstSeat];
+                expected.adWin[p] = first.adWin[nFirstSeat];
+                expected.adTie[p] = first.adTie[nFirstSeat];
+            }
+            ExpectSameResults(moved, expected, players.size());
         }
     }
 }
